After a run, the Internet update window shows its outcome as text, but gives the user no way to reach the folder of the pages. This matters most when the folder has no upload script, because the pages then have to be checked and sent by hand. Please add an "Ouvrir le dossier" button next to "Fermer" that shows the folder in the desktop's file manager. It should be usable only after a run that wrote every page, and never during a run. If the folder cannot be opened, the user should be told.

At the end of a run, montrerBilan receives the Issue and the lines for the user, and writes those lines into bilan. The folder is already known to the window, since the constructor fills m_dossier from Chemins::dossierProgramme(). Nothing acts on it for the user, though: they must read or copy a path and then find the folder themselves in a file manager.

The need is clearest with Issue::SansScript. Every page is written, but no upload script is in the folder, so any transfer has to be done by hand. Today that outcome gives reussie equal to true and text in the normal colour m_couleurTexte, and the window offers nothing further. With the new button, the same outcome makes "Ouvrir le dossier" clickable, and a click shows m_dossier. Envoyee behaves the same way, which helps a user who wants to look at a page after it has been handed to the script.

For Issue::Echec and Issue::AucunObjet, reussie is false, the text is red, and the button stays disabled. After AucunObjet nothing has been written, so there is nothing to look at. After Echec the folder may mix new pages with older ones, and a button inviting the user to collect them by hand would be misleading. I therefore reuse reussie as the single condition, rather than testing the number of pages written. The colour and the button then cannot disagree.

The button also has to be inactive while pages are being written. GenerateurInternet_Click already disables GenerateurInternet and Fermer once m_enCours is true, so disabling the new button belongs on the next line. This matters for a second run that follows a successful one: the button is enabled at that moment, and without this step it would stay clickable while the pages are being replaced. It needs no line where the run ends, because montrerBilan sets it for every outcome. In the constructor it starts disabled, since no run has taken place yet.

The class declares public members for its other controls, but adding one would mean changing the header, and this feature does not justify that. I give the button an object name, as Fermer has, and a small local helper looks it up with findChild. The constructor always creates it as a child of the window, so the lookup succeeds in both places that use it. A direct link inside bilan would be the other obvious route, but bilan is a QPlainTextEdit, which does not offer clickable links by itself, and its text should remain easy to copy.

For opening, QDesktopServices::openUrl is the portable choice and belongs to Qt, which the window already uses. It takes a URL, so the path goes through QUrl::fromLocalFile, which also takes care of spaces and accents. The folder can be set by the --dossier option, so it is possibly relative. With the value "pages", a URL built directly from it would not name the right place reliably, so I resolve it first with QDir::absolutePath(). When openUrl returns false, a warning box names the folder. I prefer that to appending a line to bilan, because the outcome of the run then stays as it was written. A true result only means that the request was accepted, so a file manager that fails later is not detected.

The button sits on the same row as Fermer, which starts at 4080 twips. Starting at 2130 with a width of 1875, it ends at 4005, which leaves 75 twips, or 5 pixels at 15 twips per pixel. The gap on the left depends on the generator button, so the row should still be checked on screen. Like Fermer, it has setAutoDefault(false), so Enter does not trigger it by surprise.

A test can find the button by its object name OuvrirDossier. It should be disabled in a new window, enabled after a run ending in SansScript, and disabled after one ending in AucunObjet. Checking isEnabled() from a slot connected to the progress log's textChanged signal, during a second run after a successful one, pins down the running state. The click itself can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager is started.

@@ -13,9 +13,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Object name of the button that opens the folder of the pages; boutonDossier finds it by this.
+constexpr char kOuvrirDossier[] = "OuvrirDossier";
+
+QPushButton* boutonDossier(const QWidget* fenetre)
+{
+    return fenetre->findChild<QPushButton*>(QLatin1String(kOuvrirDossier));
+}
+
+// Shows `dossier` in the desktop's file manager, or tells the user that it cannot be opened.
+void ouvrirDossier(QWidget* fenetre, const QString& dossier)
+{
+    // The path is made absolute first: a file URL cannot reliably name a relative folder.
+    const QUrl adresse = QUrl::fromLocalFile(QDir(dossier).absolutePath());
+    if (!QDesktopServices::openUrl(adresse)) {
+        QMessageBox::warning(fenetre, fenetre->windowTitle(),
+                             QStringLiteral("Impossible d'ouvrir le dossier « %1 ».").arg(dossier));
+    }
+}
+
+} // namespace
 
 MiseAJourInternet::MiseAJourInternet(Contexte* contexte, QWidget* parent)
     : QDialog(parent), m_contexte(contexte), m_dossier(Chemins::dossierProgramme())
@@ -41,6 +68,14 @@
     couleurs.setColor(QPalette::Base, Qt::black);
     couleurs.setColor(QPalette::Text, QColor(0, 255, 0));
     avancement->setPalette(couleurs);
+
+    // Disabled until a run has written every page (see montrerBilan).
+    auto* ouvrir = new QPushButton(QStringLiteral("Ouvrir le dossier"), this);
+    ouvrir->setObjectName(QLatin1String(kOuvrirDossier));
+    ouvrir->setGeometry(Twips::rect(2130, 240, 1875, 495));
+    ouvrir->setAutoDefault(false);
+    ouvrir->setEnabled(false);
+    connect(ouvrir, &QPushButton::clicked, this, [this] { ouvrirDossier(this, m_dossier); });
 
     Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
@@ -96,6 +131,8 @@
     m_enCours = true;
     GenerateurInternet->setEnabled(false);
     Fermer->setEnabled(false);
+    // An earlier run may have enabled it; montrerBilan decides again at the end of this one.
+    boutonDossier(this)->setEnabled(false);
     bilan->clear();
 
     Publication::MiseAJourPages run(m_contexte->BaseOuverte, m_dossier);
@@ -121,6 +158,8 @@
     // Envoyee and SansScript both mean every page was written; only AucunObjet and Echec are shown
     // in red.
     const bool reussie = issue == Publication::Issue::Envoyee || issue == Publication::Issue::SansScript;
+    // The folder is offered only when it holds the complete set of pages.
+    boutonDossier(this)->setEnabled(reussie);
     QPalette couleurs = bilan->palette();
     couleurs.setColor(QPalette::Text, reussie ? m_couleurTexte : QColor(192, 0, 0));
     bilan->setPalette(couleurs);
